nameInDialog and cancelDialog each repeat the same preamble: they cast the queued dialog to Tfsz_link, verify it and work out from LinkKind whether it names an area or a building. That rule should live in one place, so the two helpers cannot drift apart, with their behaviour unchanged.

Both nameInDialog and cancelDialog queue a handler through Dialogs::setNextModal, and both handlers start with the same work. They cast the QDialog to Tfsz_link, check the result with QVERIFY and compare LinkKind with "xq" to choose between the area's controls and the building's. The comment explaining that comparison stands only in nameInDialog, so a reader of cancelDialog meets the bare literal. If the dialog ever marked its kind differently, both copies would have to change, and a missed one would click a button of the wrong kind.

I put the cast, the check and the comparison into one helper, inLinkDialog, which takes a script receiving the typed dialog and an area flag. Each function then holds just what its clerk does. Merging the two functions into one with a cancel parameter is the other obvious route, but typing a name and typing 33 floors before cancelling are different actions, and every call would have to carry the extra switch. The explanation of LinkKind moves to the helper, next to the comparison it describes.

Lifetime needs care, because the handler runs after the function that queued it has returned. The helper therefore copies the script into its own lambda, and nameInDialog keeps capturing by copy, so its comment about this stays true. QVERIFY leaves only the function it stands in. In the helper that is the queued lambda, so a dialog of another class still records a failure and the script is not run, just as the rest of the handler is skipped today.

With LinkKind "xq", cancelDialog sets SpinEdit1 to 33 and clicks btncancel1; with "ld" it clicks btncancel2. Under the new lines the flag is true and false for these two values, so the same buttons are clicked. The flag is now computed before the 33 is entered rather than after, which makes no difference because the caller sets LinkKind before it runs the dialog. No new case is needed: the tests that already queue these helpers exercise both kinds.

@@ -159,16 +159,22 @@
     qint64 building3 = 0;
 };
 
+// Queues a script for the link name dialog. The same dialog class serves both kinds of link with
+// separate controls: LinkKind "xq" means the area's box and buttons, anything else the building's.
+// The script learns which by its second argument.
+void inLinkDialog(const std::function<void(Tfsz_link* dialog, bool area)>& script) {
+    Dialogs::setNextModal([script](QDialog* d) {
+        auto* dialog = qobject_cast<Tfsz_link*>(d);
+        QVERIFY(dialog);
+        script(dialog, dialog->LinkKind == QLatin1String("xq"));
+    });
+}
+
 // The clerk's part in the link name dialog.
 void nameInDialog(const QString& name, int floors = 0, int households = 0) {
     // The handler runs later, when the command opens the dialog, so it must be queued before the
     // command. It captures by copy because this function has returned by then.
-    Dialogs::setNextModal([=](QDialog* d) {
-        auto* dialog = qobject_cast<Tfsz_link*>(d);
-        QVERIFY(dialog);
-        // The same dialog class serves both kinds of link with separate controls: LinkKind "xq"
-        // means the area's box and buttons, anything else the building's.
-        const bool area = dialog->LinkKind == QLatin1String("xq");
+    inLinkDialog([=](Tfsz_link* dialog, bool area) {
         (area ? dialog->edt_xq : dialog->edt_ld)->setText(name);
         // With floors left at 0 both spin boxes keep what the dialog put there, and households is
         // ignored. Area links are named this way.
@@ -189,11 +195,8 @@
 // Types 33 floors before cancelling, so that a cancel which stored the input after all would show
 // up in the building's row.
 void cancelDialog() {
-    Dialogs::setNextModal([](QDialog* d) {
-        auto* dialog = qobject_cast<Tfsz_link*>(d);
-        QVERIFY(dialog);
+    inLinkDialog([](Tfsz_link* dialog, bool area) {
         dialog->SpinEdit1->setValue(33);
-        const bool area = dialog->LinkKind == QLatin1String("xq");
         QTest::mouseClick(area ? dialog->btncancel1 : dialog->btncancel2, Qt::LeftButton);
     });
 }
